The report form tests record the rows of the last previewed document, but the fixture keeps nothing about a printed one, so a print that lists other customers than the preview goes unnoticed. Cover a successful print: it should hand over the same situation parameters as the preview and the customers the situation boxes choose, and print nothing when neither box is checked.

The fixture overrides the preview seam and stores the row count of the document in `previewed`. It has no counterpart for print. A click on `sbtPrint` that passes the form's checks therefore reaches the default print handler, which is a Qt dialog, and the fixture has no value to compare afterwards. Print and preview are separate commands with separate handlers, so correct rows in a preview say nothing certain about the rows that go to the printer.

I put the print override in the fixture, next to the preview one, rather than inside a single test. This way a print click in any test of this fixture is answered without a dialog. The handler returns true, which the seam defines as the document having gone to the printer. I keep the row count in an optional named `printed` instead of a plain number starting at 0, because a report with no rows and a print that never happened must not look the same.

The new test previews with the boxes as the form opens them, copies `reports::lastRun()`, resets it and then prints. The reset matters: without it, the parameters left by the preview would satisfy the comparison even if the print did nothing. The test asserts that the action is "print", then compares the number of parameters and the three situation parameters with the copied run. I compare the parameters by name through `at`, so that the test needs nothing more from the parameter collection and a mismatch names the parameter that differs.

The expected row counts come from the database, not from fixed numbers. Suppose it holds 5 customers, of which 4 are active. Under the present fixture a preview sets `previewed` to 4, while a print leaves no count in the fixture. With the new member, the first print sets `printed` to 4. After `ckbSituaClieInat` is checked too, the next print sets it to 5, while `previewed` stays at 4. That last comparison also shows that the print did not go through the preview seam, and the step from 4 to 5 shows that print reads the boxes at each click and does not reuse the previewed document.

The remaining case is a refused print. With both boxes unchecked, the check that runs before print, preview and save as raises "Situação deve ser informada." The test empties `printed` and resets the last run before that click, then expects the message, no printed document and the action "none". A check that showed its message but let the print continue would fail there. I leave a print cancelled in its dialog out of this test, because the form probably does nothing visible with that result and I would only be guessing at an expectation.

@@ -65,6 +65,13 @@
     std::size_t previewed = 0; // rows of the last document previewed
     gui::SeamOverride<gui::Seam<void(const reports::ReportDocument&)>> preview{
         reports::seams::preview(), [this](const reports::ReportDocument& d) { previewed = d.rows.size(); }};
+    // Empty until a document is printed, so a print of no rows differs from no print.
+    std::optional<std::size_t> printed; // rows of the last document printed
+    gui::SeamOverride<gui::Seam<bool(const reports::ReportDocument&)>> print{
+        reports::seams::print(), [this](const reports::ReportDocument& d) {
+            printed = d.rows.size();
+            return true;
+        }};
 };
 
 TEST_F(ReportForm, SituationBoxesChooseTheCustomersListed) {
@@ -111,6 +118,40 @@
         user([&] { f.sbtPreview->Click(); });
         EXPECT_EQ(lastMessage(), "Situação deve ser informada.");
         EXPECT_TRUE(f.ckbSituaClie->Focused());
+    });
+}
+
+TEST_F(ReportForm, PrintHandsOverTheCustomersThePreviewShows) {
+    const std::int64_t all = count("SELECT COUNT(*) FROM CLIENTE");
+    const std::int64_t active = count("SELECT COUNT(*) FROM CLIENTE WHERE NVL(IDCLIEATIV, 'S') = 'S'");
+    withForm([&](TfrmDadCliente& f) {
+        user([&] { f.sbtPreview->Click(); });
+        ASSERT_EQ(reports::lastRun().action, "preview") << lastMessage();
+        const reports::ReportRun shown = reports::lastRun();
+        // Reset, so the values compared below come from the print alone.
+        reports::lastRun() = {};
+        user([&] { f.sbtPrint->Click(); });
+        ASSERT_EQ(reports::lastRun().action, "print") << lastMessage();
+        EXPECT_EQ(reports::lastRun().params.size(), shown.params.size());
+        for (const char* p : {"P_IDCLIEATIV", "P_TCLIEATIV", "P_IDCLIEINAT"})
+            EXPECT_EQ(param(p), shown.params.at(p)) << p;
+        EXPECT_EQ(printed, static_cast<std::size_t>(active));
+
+        // Print reads the boxes again at each click and leaves the preview alone.
+        f.ckbSituaClieInat->SetChecked(true);
+        user([&] { f.sbtPrint->Click(); });
+        EXPECT_EQ(printed, static_cast<std::size_t>(all));
+        EXPECT_EQ(previewed, static_cast<std::size_t>(active));
+
+        // A failing check prints nothing.
+        f.ckbSituaClie->SetChecked(false);
+        f.ckbSituaClieInat->SetChecked(false);
+        printed.reset();
+        reports::lastRun() = {};
+        user([&] { f.sbtPrint->Click(); });
+        EXPECT_EQ(lastMessage(), "Situação deve ser informada.");
+        EXPECT_FALSE(printed.has_value());
+        EXPECT_EQ(reports::lastRun().action, "none");
     });
 }
 
